Cancelling a mastering run still starts work that had not begun. Each file waiting its turn switches to "reading" and is handed to the renderer, and an album cancelled before it starts is started anyway. Work not yet begun at that point should end as cancelled without being started. A file that already has an error should keep it and not show "reading".

In the file-by-file branch, the work function sets the file's state to "reading" before it looks at anything else. It then checks only `f.error.empty()` before it calls `runRender`. Nothing there asks whether the run is cancelled, so after a cancel every remaining file still goes through both steps. The album branch has the same gap: it calls `renderGapless` or `renderAlbum` unconditionally, even if the cancel arrives between the thread being started and this line.

The cancel flag does reach the library through `told`, and a pass stops at its next block once the flag is set. That suits work under way, but `runRender` probably opens the input before its first pass, so a long queue means many needless opens and a list of rows flicking to "reading" after the user has asked to stop. I could rely on the library to give up earlier, but this code decides when a file begins, so the check belongs here. `told.cancelled()` already reads the flag, and `renderCancelled` is already the error a cancelled run fails with, so I need no new state.

Take five files and two jobs, with a cancel while files 0 and 1 are rendering. At present, files 2, 3 and 4 each get the state "reading" and a `runRender` call as a job frees up. With the check, each gets `f.error` set to "cancelled" and goes straight to `trackDone`. If file 4 already holds an error of its own, it currently shows "reading" although it is never read. Now it skips that state and reaches `trackDone` with its own error, because the cancel check applies only where `f.error` is empty. This means "reading" has to be set inside the branch that really renders, in a scope of its own so that `lock` is released before `runRender`, whose pass callbacks probably take the same mutex.

For an album or gapless run, I set `albumResult.error` to `renderCancelled` and leave the rest at its defaults, where `rendered` is false. The loop that follows should then give that error to each file that has none of its own, which still has to be checked. A cancel that lands just after either check is harmless, since the library still receives the flag and stops as it does today. One difference can be noticed: a waiting file that cannot be opened now ends as cancelled after a cancel, where today it might report its open error. I think that is right, because nobody has tried to read it.

A test should cancel before starting, in both branches, and expect every file without an earlier error to end as cancelled, with no output written. Another should cancel with more files than jobs and check that no waiting file passes through "reading". A third should give one file an error beforehand and check that it survives the cancel. Without a cancel, files with no error are still marked "reading" and rendered as they are now.

@@ -66,7 +66,12 @@
 
     if (options.album || options.gapless)
     {
-        albumResult = options.gapless ? renderGapless (options, batch, told) : renderAlbum (options, batch, jobs, told);
+        // Cancelled before it began: the album is not started, and ends as a cancelled one does.
+        if (told.cancelled())
+            albumResult.error = renderCancelled;
+        else
+            albumResult = options.gapless ? renderGapless (options, batch, told) : renderAlbum (options, batch, jobs, told);
+
         std::lock_guard<std::mutex> hold (lock);
         for (size_t i = 0; i < batch.size(); ++i)
         {
@@ -86,16 +91,23 @@
         // measures the whole input, a pass no bar follows.
         forEachInParallel ((int) batch.size(), jobs, [&] (int i)
         {
+            auto& f = batch[(size_t) i];
+            // A file the run had not begun when it was cancelled is not started; an error it
+            // already has stays.
+            if (f.error.empty() && told.cancelled())
+                f.error = renderCancelled;
+            // A file that already failed or was cancelled is not rendered but still goes through
+            // trackDone, so it ends as failed.
+            if (f.error.empty())
             {
-                std::lock_guard<std::mutex> hold (lock);
-                // "reading" shows until the library's first passStarted for this file.
-                progress[(size_t) i].state = "reading";
+                {
+                    // Released before the render, whose callbacks take the same lock.
+                    std::lock_guard<std::mutex> hold (lock);
+                    // "reading" shows until the library's first passStarted for this file.
+                    progress[(size_t) i].state = "reading";
+                }
+                f.error = runRender (f.options, f.outcome, {}, told.forTrack (i));
             }
-            auto& f = batch[(size_t) i];
-            // A file that already failed is not rendered but still goes through trackDone, so it
-            // ends as failed.
-            if (f.error.empty())
-                f.error = runRender (f.options, f.outcome, {}, told.forTrack (i));
             trackDone (i, f.error);
         });
     }
